The sliders for the keyer's parameters do not follow what the keyer says about them. For a whole parameter with fractional limits, the slider can offer a value outside the range, and so can the default. A fractional parameter always moves in steps of 0.1, which is useless for a range of 0 to 1 and can skip the initial value. A unit such as "pixels" is glued to the number, and the two pick positions show no unit although they are per cent. Sliders and defaults should respect the range, reach the initial value where thousandths allow it, and show units legibly.

The keyer describes each parameter with a zck_param: least and most, both included in the range, an initial value, a flag for whole numbers and a unit. AddSlider turns that record into an OBS slider, and FilterPanel_Defaults turns it into a default setting. Both lose information on the way, so the panel can show a control that contradicts the description it was built from.

The clearest fault is in the bounds of a whole parameter. AddSlider casts least and most to int, and a cast goes toward zero. That is right for a positive upper limit, where 8.7 becomes 8, but wrong for a positive lower limit, where 0.5 becomes 0. For negative limits it is the other way round: a most of -0.5 becomes 0, which lies above the range. The lower limit has to be rounded up and the upper limit down, whatever their signs.

The default has a related fault. FilterPanel_Defaults rounds initial with std::llround and never looks at the range again. An initial value of 8.6 with a most of 8.7 is a valid description, yet the default becomes 9. The slider ends at 8, so the setting starts at a value that the slider cannot show and the keyer does not accept as part of its range. The keyer probably cuts or refuses such a value; in both cases the panel and the keyer disagree.

Take a whole parameter with least 0.5, most 8.7 and initial 8.6. At present the slider runs from 0 to 8 and the default is 9, so both the lower end and the default are outside the range. With the new code std::ceil gives 1 and std::floor gives 8, so the slider runs from 1 to 8, and the rounded 9 is clamped to 8. With least -3.5 and most -0.5, the present bounds are -3 and 0, and the new ones are -3 and -1.

I want the slider and the default to get their limits from one place, because two separate roundings are how they came to differ. WholeRange returns the two int bounds, AddSlider passes them to OBS, and WholeInitial clamps the rounded initial value between them. Clamping inside AddSlider alone would not help, since OBS takes the default from the settings and not from the slider.

One odd case needs care here. A range such as 2.2 to 2.7 contains no whole number, so rounding inward gives 3 and 2. That would hand OBS a slider whose minimum exceeds its maximum, and std::clamp has undefined behaviour when its lower bound is above its upper bound. WholeRange therefore never returns a most below its least: in this case both are 3. Such a description contradicts itself, so there is no right value to find, and I only make sure that the result is well defined.

For fractional parameters the fault is the constant step of 0.1. On a range of 0 to 100 it gives a thousand steps, which is plenty. On a range of 0 to 1 it gives ten, which is too coarse for a control that somebody adjusts while watching a picture. The step also decides which values can be reached at all: if initial is 0.25, the slider goes from 0.2 to 0.3, and whoever has moved it cannot put the initial value back with it.

StepOf therefore tries 0.1 first and 0.01 next, and falls back to 0.001. A step is accepted when the range holds at least a hundred of them and when least, most and initial are all multiples of it. For 0 to 1 with initial 0.25, a step of 0.1 fails on both counts. A step of 0.01 gives exactly a hundred steps, with the initial value at the twenty-fifth, so it is taken. For 0 to 100 with initial 50, the first candidate passes and the step stays 0.1.

I considered dividing the range by a fixed number of steps instead. That gives steps such as 0.07 for a range of 0 to 7, and the numbers beside the slider become awkward to read and to type. Decimal steps avoid this, and each finer candidate still contains the values of the coarser one. A value that was set in tenths therefore stays reachable when the step becomes 0.01 or 0.001, so settings that are already saved need no conversion.

Neither comparison may depend on exact floating-point results, because 0.1 and 0.01 have no exact binary form. OnStep divides the value by the step and accepts a quotient within a millionth of a whole number. The number of steps in the range is rounded before it is compared with a hundred, so a range of 10 does not miss 0.1 because of a last-digit error. An initial value such as 0.3333 fits none of the steps; it gets 0.001, which is the closest of the three but does not reach it exactly.

The unit is a smaller matter in the same function. The header gives "%" and "pixels" as examples of units, and OBS appends the suffix to the number as it stands. So 12 with the unit "pixels" reads as "12pixels". Suffix puts a blank in front of a unit that begins with a letter and leaves "%" and an empty unit alone. Adding a blank always would turn "50%" into "50 %" and leave a trailing blank where there is no unit. The string is temporary, which is fine as long as the setter copies it, and OBS does copy suffixes.

The two pick sliders have a related gap. Their values are per cent of the picture, as the comment above them says, but the panel shows bare numbers from 0 to 100 under the labels for X and Y. Somebody could easily take them for pixels. Giving them the suffix "%" answers that, while their names, range and step stay as they are.

What must not change is the type and name of each setting. A whole parameter keeps an int default and an int slider, a fractional one keeps a double for both, and the name still comes from Settings_Param. CKeyFilter reads the settings by those names and types. The new default differs from the present one only where rounding the initial value would leave the range, so a parameter whose limits and initial value are whole numbers behaves as before.

A test should build the panel from made-up parameters and check the slider's minimum, maximum and step through the OBS property getters. The useful cases are a positive fractional least, a negative fractional most, a range without a whole number, a range of 0 to 1 with initial 0.25, and a range of 0 to 100 that keeps 0.1. For the defaults it should pin 8 for the 8.6 example. For suffixes it should compare "%", "pixels" and an empty unit. ShellParams_Get takes its list from the loaded module, so such a test probably needs a stand-in module to supply these descriptions.

@@ -5,12 +5,14 @@
  * colour, the pick position and the buttons, then one control for each keyer parameter, then a
  * file path. Each parameter's setting is named by Settings_Param in the panel and in the defaults
  * alike. That is the name CKeyFilter reads and writes, so the three must agree on it and on
- * whether a value is an int or a double.
+ * whether a value is an int or a double. The slider and the default of a whole parameter share
+ * their bounds, WholeRange, so that a default is never outside its slider.
  */
 #include "Shell/ShellKeyer.h"
 #include "obs/KeyFilter.h"
 #include "obs/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -28,6 +30,57 @@
             ch = ' ';
     if (!str.empty())
         str[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(str[0])));
+    return str;
+}
+
+struct WHOLE_RANGE
+{
+    int nLeast;
+    int nMost;
+};
+
+// The whole numbers within the range of a parameter: its bounds are rounded inward, so .5 to 8.7
+// gives 1 to 8. Where there is no whole number between them, both are the one above.
+WHOLE_RANGE WholeRange(const zck_param& _param)
+{
+    const int nLeast = static_cast<int>(std::ceil(_param.least));
+    const int nMost = static_cast<int>(std::floor(_param.most));
+    return {nLeast, nMost < nLeast ? nLeast : nMost};
+}
+
+// The initial value of a whole parameter, rounded, but not out of its range.
+long long WholeInitial(const zck_param& _param)
+{
+    const WHOLE_RANGE range = WholeRange(_param);
+    return std::clamp<long long>(std::llround(_param.initial), range.nLeast, range.nMost);
+}
+
+// Whether a value is a multiple of a step, but for the error of floating point.
+bool OnStep(double _dblValue, double _dblStep)
+{
+    const double dblSteps = _dblValue / _dblStep;
+    return std::fabs(dblSteps - std::round(dblSteps)) < 1e-6;
+}
+
+// The step of a fractional parameter: the largest of .1, .01 and .001 that divides the range into
+// a hundred steps or more and meets both bounds and the initial value. Where none does, .001.
+double StepOf(const zck_param& _param)
+{
+    for (const double dblStep : {.1, .01})
+    {
+        const bool bFine = std::round((_param.most - _param.least) / dblStep) >= 100;
+        if (bFine && OnStep(_param.least, dblStep) && OnStep(_param.most, dblStep) && OnStep(_param.initial, dblStep))
+            return dblStep;
+    }
+    return .001;
+}
+
+// OBS puts the suffix right behind the number. A word needs a blank before it, "%" does not.
+std::string Suffix(const char* _pszUnit)
+{
+    const std::string str = _pszUnit ? _pszUnit : "";
+    if (!str.empty() && std::isalpha(static_cast<unsigned char>(str[0])))
+        return " " + str;
     return str;
 }
 
@@ -74,20 +127,22 @@
 void AddSlider(obs_properties_t* _pPanel, const zck_param& _param, const std::string& _strName)
 {
     const std::string strLabel = Label(_param.name);
+    const std::string strSuffix = Suffix(_param.unit);
     obs_property_t* pSlider = nullptr;
-    // The bounds of a whole parameter are cast toward zero, so 2.7 gives 2, and the step is 1. A
-    // fractional parameter's step is 0.1.
+    // The suffix setter has to match the kind of slider.
     if (_param.whole)
-        pSlider = obs_properties_add_int_slider(_pPanel, _strName.c_str(), strLabel.c_str(),
-                                                static_cast<int>(_param.least), static_cast<int>(_param.most), 1);
+    {
+        const WHOLE_RANGE range = WholeRange(_param);
+        pSlider = obs_properties_add_int_slider(_pPanel, _strName.c_str(), strLabel.c_str(), range.nLeast, range.nMost,
+                                                1);
+        obs_property_int_set_suffix(pSlider, strSuffix.c_str());
+    }
     else
-        pSlider =
-            obs_properties_add_float_slider(_pPanel, _strName.c_str(), strLabel.c_str(), _param.least, _param.most, .1);
-    // The suffix setter has to match the kind of slider just made.
-    if (_param.whole)
-        obs_property_int_set_suffix(pSlider, _param.unit);
-    else
-        obs_property_float_set_suffix(pSlider, _param.unit);
+    {
+        pSlider = obs_properties_add_float_slider(_pPanel, _strName.c_str(), strLabel.c_str(), _param.least,
+                                                  _param.most, StepOf(_param));
+        obs_property_float_set_suffix(pSlider, strSuffix.c_str());
+    }
     obs_property_set_long_description(pSlider, _param.help);
 }
 
@@ -112,8 +167,10 @@
     obs_property_list_add_string(pFrom, "As picked or loaded", c_szFromPicks);
     obs_properties_add_color(pPanel, c_szSetColor, "Colour of the backdrop");
     // Pick positions are per cent of the picture; CKeyFilter turns them into pixels.
-    obs_properties_add_float_slider(pPanel, c_szSetX, "X of a pick", 0, 100, .1);
-    obs_properties_add_float_slider(pPanel, c_szSetY, "Y of a pick", 0, 100, .1);
+    obs_property_t* const pPickX = obs_properties_add_float_slider(pPanel, c_szSetX, "X of a pick", 0, 100, .1);
+    obs_property_float_set_suffix(pPickX, "%");
+    obs_property_t* const pPickY = obs_properties_add_float_slider(pPanel, c_szSetY, "Y of a pick", 0, 100, .1);
+    obs_property_float_set_suffix(pPickY, "%");
     for (const BUTTON& button : c_arrButtons)
         obs_properties_add_button2(pPanel, button.pszName, button.pszText, OnButton, _pFilter);
     for (const zck_param& param : ShellParams_Get())
@@ -138,10 +195,10 @@
     for (const zck_param& param : ShellParams_Get())
     {
         const std::string strName = Settings_Param(param.name);
-        // The default's type has to match how ParamsToKeyer reads the setting: an int, rounded by
-        // llround, for a whole parameter, otherwise a double.
+        // The default's type has to match how ParamsToKeyer reads the setting: an int, rounded and
+        // kept within the slider's bounds, for a whole parameter, otherwise a double.
         if (param.whole)
-            obs_data_set_default_int(_pSettings, strName.c_str(), std::llround(param.initial));
+            obs_data_set_default_int(_pSettings, strName.c_str(), WholeInitial(param));
         else
             obs_data_set_default_double(_pSettings, strName.c_str(), param.initial);
     }
